The wiring for each kernel call that KernelCalls catches is spread over several places that must agree: the list of imports, a chain of name comparisons that picks the System field, and separate handling inside the caught GetProcAddress. A name left out of the chain silently takes the getProcAddress field, and a catcher with the wrong signature still compiles. Describe each caught function in a single place, and make a catcher that does not match its System field a build error. What tests see today, including recorded calls, answers, look-up results and restored imports, must stay the same.

The weak point is how a caught function is tied to the field that keeps the system's own pointer. For imports, kImports holds a name and a catcher, while SystemSlot maps the same name to a System field through a chain of strcmp calls. The two lists have to agree, and nothing checks that they do. The comment above SystemSlot admits it: any name that is not matched falls to getProcAddress.

The fall-through does real damage, and a concrete case shows it. Suppose someone adds "DeleteFileA" to kImports, ahead of "GetProcAddress", and forgets SystemSlot. The constructor patches the import and stores the address of DeleteFileA in system_.getProcAddress. The later "GetProcAddress" entry then overwrites that field with its own original, so the address of DeleteFileA is lost. ok_ stays true, because PatchImport returned a non-null pointer both times.

The destructor makes it worse. For "DeleteFileA" it reads the same shared field, finds the address of GetProcAddress, and writes that into the DeleteFileA import. From then on, the module calls GetProcAddress whenever it means to delete a file. If the new entry sits after "GetProcAddress" instead, the field ends up holding DeleteFileA, and every look-up that is passed on goes to the wrong function. Neither failure points at the missing line.

Functions reached by look-up have their own versions of the same wiring. CatchGetProcAddress builds an array of NamespaceFunction on each call, with name, field address and catcher, and then handles "ReplaceFileA" and "MoveFileExA" in separate branches with their own casts. The constructor repeats those two names and casts once more to fill the fields before anything is caught. That makes three styles for one relation.

The second weakness is typing. Every catcher in kImports and the namespace array is turned into void* with reinterpret_cast, and every field address paired with one into void**, so the compiler never compares the two. A catcher that lacks a parameter, or is paired with the wrong field, builds cleanly. On 32-bit Windows, where WINAPI functions clean up their own arguments, a wrong parameter list can corrupt the stack at the call, far from the table that caused it.

So I want one kind of entry, CaughtFunction, with the name, a way to reach the field, and the catcher. The entries stay in three tables, because the functions are caught in different ways: kImports is patched by the constructor, kNamespaceFunctions may be handed out even where the system has no such function, and kLookedUpFunctions is handed out only when the system's look-up succeeds. A single table would need a kind flag in each entry and a branch on it in every loop, which is no clearer.

The field cannot be stored as a plain pointer to member, since each System field has a different function pointer type and the array needs one element type. A byte offset would fit, but it discards the type that I want checked. I therefore pass the pointer to member as a template argument to Caught and store a captureless lambda that returns the field's address for a given System. The nested namespace definition netprep::test already requires C++17, so auto template parameters and std::is_same_v are available; the latter needs the type_traits header.

Caught also takes the catcher as a template argument, so both types are known where the entry is written. A static_assert requires the member to be exactly a pointer to a System field of the catcher's own type. The void* casts remain, since PatchImport works with void*, but they now sit behind a check. Making SystemSlot return null for an unknown name was the smaller option. It would only turn the mistake into a crash at run time, and it would keep both the second list and the unchecked casts.

In CatchGetProcAddress, two small helpers carry the common steps. Find returns the entry for a name in a table, or null. HandOut stores what the system's look-up found in the entry's field and returns the catcher. The order of decisions has to stay as it is: the namespace functions come before the general null test, because with privateNamespaces set they must be handed out even when found is null.

Take "CreateBoundaryDescriptorW" on a system whose look-up gives null. With privateNamespaces false, the present loop returns nullptr and leaves the field alone, and the new branch does the same. With privateNamespaces true, the present loop stores null and returns CatchCreateBoundaryDescriptor, and HandOut does exactly that too. The null in the field is harmless as long as the catcher does not call through it while the flag is set, which is how it probably behaves; I leave the catchers alone.

For "MoveFileExA" with a non-null found, the present branch stores found in moveFileEx and returns CatchMoveFileEx; the new code finds the entry in kLookedUpFunctions and gives the same two results. "ReplaceFileA" keeps its own block for the refusal that withoutReplaceFile asks for, and only afterwards reaches the shared table look-up. A name such as "GetVersion" is in neither table, so found comes back unchanged, as it does now.

The constructor keeps its order as well. It fills the fields of kLookedUpFunctions before any import is patched, because the test program's own GetProcAddress may be one of those imports. The patch loop and the destructor then go through function.slot(system_) and never compare names. If an import is missing, its field is null, ok_ becomes false, and the destructor skips that entry, as before. The comment on kImports also mentions a direct import of MoveFileExA, which has no entry there, so I reword it to say what is caught.

One detail worth checking is initialisation. Caught is not constexpr, because it uses reinterpret_cast, so the tables may be filled during program start instead of being constant data. Instances are probably created only inside test bodies, after that point. The address in a field still belongs to one instance: HandOut uses the current g_system, while the constructor and destructor pass their own system_, so no table entry refers to a System that has gone.

The existing tests are the right guard for behaviour. They pin counts and exact records, such as Count("CreateMutexA") being 1 and no ReplaceFileA calls where the system lacks it, and none of that should move. The new guarantee belongs to the build, so a run-time test cannot pin it down. Swapping two catchers in a table by hand should stop compilation at the static_assert, and that is worth trying once. A test that compares an import's address before and after an instance lives would also be useful for the destructor, but it belongs in a test file.

@@ -6,7 +6,8 @@
  * kImports, keeping each replaced pointer in its System slot. The destructor writes those pointers
  * back and then clears the globals. ReplaceFileA, MoveFileExA and the private namespace functions
  * are reached through the caught GetProcAddress, which saves the system's address and hands out
- * the catcher instead.
+ * the catcher instead. Each caught function has one entry, in kImports, kNamespaceFunctions or
+ * kLookedUpFunctions, which gives its name, its System slot and its catcher.
  */
 #include "tests/hosts/kernel_calls.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace netprep::test {
 
@@ -30,6 +32,45 @@
 KernelCalls::System* g_system = nullptr;
 // The last part of the name each handle CreateFileA gave was opened under.
 std::map<HANDLE, std::string> g_opened;
+
+using System = KernelCalls::System;
+
+// One caught function: its name in KERNEL32, where a System keeps the system's own, and the
+// catcher that takes its place.
+struct CaughtFunction {
+    const char* name;
+    void** (*slot)(System& system);
+    void* catcher;
+};
+
+// Makes the table entry for `name`. The entry holds untyped pointers, so the types are compared
+// here: a catcher whose signature is not that of its slot does not compile.
+template <auto Slot, auto Catcher>
+CaughtFunction Caught(const char* name)
+{
+    static_assert(std::is_same_v<decltype(Slot), decltype(Catcher) System::*>,
+                  "the catcher's signature is not that of its System slot");
+    return {name, [](System& system) { return reinterpret_cast<void**>(&(system.*Slot)); },
+            reinterpret_cast<void*>(Catcher)};
+}
+
+// The entry for `name` in `table`, or null when it has none.
+template <size_t Size>
+const CaughtFunction* Find(const CaughtFunction (&table)[Size], const char* name)
+{
+    for (const CaughtFunction& function : table)
+        if (strcmp(name, function.name) == 0)
+            return &function;
+    return nullptr;
+}
+
+// Keeps what the system's look-up found, null included, in the function's slot and returns the
+// catcher to hand out in its place.
+FARPROC HandOut(const CaughtFunction& function, FARPROC found)
+{
+    *function.slot(*g_system) = reinterpret_cast<void*>(found);
+    return reinterpret_cast<FARPROC>(function.catcher);
+}
 
 // The text after the last backslash: "C:\Windows\System32\drivers\etc\HOSTS" gives "HOSTS". A path
 // with no backslash comes back whole.
@@ -275,12 +316,22 @@
     return g_calls->moveFileEx ? g_calls->moveFileEx(from, to, flags) : g_system->moveFileEx(from, to, flags);
 }
 
-// The namespace functions: the name, where the system's is kept, and the
-// stand-in handed out in its place.
-struct NamespaceFunction {
-    const char* name;
-    void** system;
-    void* catcher;
+// The private namespace functions, caught when they are looked up. A test can have them handed out
+// where the system has none.
+const CaughtFunction kNamespaceFunctions[] = {
+    Caught<&System::createBoundaryDescriptor, &CatchCreateBoundaryDescriptor>("CreateBoundaryDescriptorW"),
+    Caught<&System::addSidToBoundaryDescriptor, &CatchAddSidToBoundaryDescriptor>("AddSIDToBoundaryDescriptor"),
+    Caught<&System::deleteBoundaryDescriptor, &CatchDeleteBoundaryDescriptor>("DeleteBoundaryDescriptor"),
+    Caught<&System::createPrivateNamespace, &CatchCreatePrivateNamespace>("CreatePrivateNamespaceW"),
+    Caught<&System::openPrivateNamespace, &CatchOpenPrivateNamespace>("OpenPrivateNamespaceW"),
+    Caught<&System::closePrivateNamespace, &CatchClosePrivateNamespace>("ClosePrivateNamespace"),
+};
+
+// The other functions caught when they are looked up, handed out only where the system has them.
+// The constructor fills their slots before the first look-up.
+const CaughtFunction kLookedUpFunctions[] = {
+    Caught<&System::replaceFile, &CatchReplaceFile>("ReplaceFileA"),
+    Caught<&System::moveFileEx, &CatchMoveFileEx>("MoveFileExA"),
 };
 
 // Names in withoutFunctions are refused with ERROR_PROC_NOT_FOUND before the system is asked, even
@@ -298,30 +349,12 @@
     const FARPROC found = g_system->getProcAddress(module, name);
     if (IS_INTRESOURCE(name))
         return found;
-    // Built on each call because it holds addresses inside the current g_system.
-    const NamespaceFunction namespaceFunctions[] = {
-        {"CreateBoundaryDescriptorW", reinterpret_cast<void**>(&g_system->createBoundaryDescriptor),
-         reinterpret_cast<void*>(&CatchCreateBoundaryDescriptor)},
-        {"AddSIDToBoundaryDescriptor", reinterpret_cast<void**>(&g_system->addSidToBoundaryDescriptor),
-         reinterpret_cast<void*>(&CatchAddSidToBoundaryDescriptor)},
-        {"DeleteBoundaryDescriptor", reinterpret_cast<void**>(&g_system->deleteBoundaryDescriptor),
-         reinterpret_cast<void*>(&CatchDeleteBoundaryDescriptor)},
-        {"CreatePrivateNamespaceW", reinterpret_cast<void**>(&g_system->createPrivateNamespace),
-         reinterpret_cast<void*>(&CatchCreatePrivateNamespace)},
-        {"OpenPrivateNamespaceW", reinterpret_cast<void**>(&g_system->openPrivateNamespace),
-         reinterpret_cast<void*>(&CatchOpenPrivateNamespace)},
-        {"ClosePrivateNamespace", reinterpret_cast<void**>(&g_system->closePrivateNamespace),
-         reinterpret_cast<void*>(&CatchClosePrivateNamespace)},
-    };
-    for (const NamespaceFunction& function : namespaceFunctions) {
-        if (strcmp(name, function.name) != 0)
-            continue;
+    if (const CaughtFunction* function = Find(kNamespaceFunctions, name)) {
         // Handed out also where the system has none, when the test runs
         // namespaces in its place.
         if (found == nullptr && !g_calls->privateNamespaces)
             return nullptr;
-        *function.system = reinterpret_cast<void*>(found);
-        return reinterpret_cast<FARPROC>(function.catcher);
+        return HandOut(*function, found);
     }
     // Past the namespace functions, a name the system lacks comes back null with the system's own
     // last error.
@@ -334,53 +367,23 @@
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
-        // Replaces the pointer the constructor found with the one this look-up found.
-        g_system->replaceFile = reinterpret_cast<decltype(g_system->replaceFile)>(found);
-        return reinterpret_cast<FARPROC>(&CatchReplaceFile);
-    }
-    if (strcmp(name, "MoveFileExA") == 0) {
-        g_system->moveFileEx = reinterpret_cast<decltype(g_system->moveFileEx)>(found);
-        return reinterpret_cast<FARPROC>(&CatchMoveFileEx);
-    }
-    return found;
-}
-
-// A KERNEL32 import by name, and the catcher written into its place.
-struct Import {
-    const char* name;
-    void* catcher;
+    }
+    // Handing out replaces the pointer the constructor found with the one this look-up found.
+    const CaughtFunction* function = Find(kLookedUpFunctions, name);
+    return function != nullptr ? HandOut(*function, found) : found;
+}
+
+// The KERNEL32 imports the constructor patches and the destructor puts back. MoveFileExA is caught
+// by its look-up alone, not where a module imports it directly.
+const CaughtFunction kImports[] = {
+    Caught<&System::createMutex, &CatchCreateMutex>("CreateMutexA"),
+    Caught<&System::openMutex, &CatchOpenMutex>("OpenMutexA"),
+    Caught<&System::createFile, &CatchCreateFile>("CreateFileA"),
+    Caught<&System::moveFile, &CatchMoveFile>("MoveFileA"),
+    Caught<&System::setFileAttributes, &CatchSetFileAttributes>("SetFileAttributesA"),
+    Caught<&System::flushFileBuffers, &CatchFlushFileBuffers>("FlushFileBuffers"),
+    Caught<&System::getProcAddress, &CatchGetProcAddress>("GetProcAddress"),
 };
-
-// The imports caught, with where the system's own function is kept. A
-// module may import MoveFileExA directly as well as look it up.
-const Import kImports[] = {
-    {"CreateMutexA", reinterpret_cast<void*>(&CatchCreateMutex)},
-    {"OpenMutexA", reinterpret_cast<void*>(&CatchOpenMutex)},
-    {"CreateFileA", reinterpret_cast<void*>(&CatchCreateFile)},
-    {"MoveFileA", reinterpret_cast<void*>(&CatchMoveFile)},
-    {"SetFileAttributesA", reinterpret_cast<void*>(&CatchSetFileAttributes)},
-    {"FlushFileBuffers", reinterpret_cast<void*>(&CatchFlushFileBuffers)},
-    {"GetProcAddress", reinterpret_cast<void*>(&CatchGetProcAddress)},
-};
-
-// Maps an import name to its System field. Any name not matched falls to getProcAddress, so a new
-// kImports entry needs its own line here or it overwrites that slot.
-void** SystemSlot(KernelCalls::System& system, const char* name)
-{
-    if (strcmp(name, "CreateMutexA") == 0)
-        return reinterpret_cast<void**>(&system.createMutex);
-    if (strcmp(name, "OpenMutexA") == 0)
-        return reinterpret_cast<void**>(&system.openMutex);
-    if (strcmp(name, "CreateFileA") == 0)
-        return reinterpret_cast<void**>(&system.createFile);
-    if (strcmp(name, "MoveFileA") == 0)
-        return reinterpret_cast<void**>(&system.moveFile);
-    if (strcmp(name, "SetFileAttributesA") == 0)
-        return reinterpret_cast<void**>(&system.setFileAttributes);
-    if (strcmp(name, "FlushFileBuffers") == 0)
-        return reinterpret_cast<void**>(&system.flushFileBuffers);
-    return reinterpret_cast<void**>(&system.getProcAddress);
-}
 
 }  // namespace
 
@@ -391,15 +394,14 @@
     // Looked up before anything is caught: the test program's own
     // GetProcAddress may be among the imports caught below.
     const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    system_.replaceFile =
-        reinterpret_cast<decltype(system_.replaceFile)>(GetProcAddress(kernel, "ReplaceFileA"));
-    system_.moveFileEx = reinterpret_cast<decltype(system_.moveFileEx)>(GetProcAddress(kernel, "MoveFileExA"));
+    for (const CaughtFunction& function : kLookedUpFunctions)
+        *function.slot(system_) = reinterpret_cast<void*>(GetProcAddress(kernel, function.name));
     ok_ = true;
     // PatchImport's result is kept as the system function; null marks an import that was not
     // patched. A missing import clears ok_, but the rest are still patched.
-    for (const Import& import : kImports) {
-        void* original = PatchImport(module_, "KERNEL32.dll", import.name, import.catcher);
-        *SystemSlot(system_, import.name) = original;
+    for (const CaughtFunction& function : kImports) {
+        void* original = PatchImport(module_, "KERNEL32.dll", function.name, function.catcher);
+        *function.slot(system_) = original;
         ok_ = ok_ && original != nullptr;
     }
 }
@@ -408,10 +410,10 @@
 // is restored.
 KernelCalls::~KernelCalls()
 {
-    for (const Import& import : kImports) {
-        void* original = *SystemSlot(system_, import.name);
+    for (const CaughtFunction& function : kImports) {
+        void* original = *function.slot(system_);
         if (original != nullptr)
-            PatchImport(module_, "KERNEL32.dll", import.name, original);
+            PatchImport(module_, "KERNEL32.dll", function.name, original);
     }
     g_calls = nullptr;
     g_system = nullptr;
